The F1 help sheet draws all its text in the same white. Its headings look like any other line, and a key runs into its description with only spaces between them. Give the headings a colour of their own and the left column another, and leave the descriptions white, so that a reader can find a key or caption part at a glance. Wording and layout stay as they are.

The loop over SHEET renders each non-empty entry with a single TTF_RenderUTF8_Shaded call, always with INK on GROUND, and blits the result at MARGIN. An entry is one flat string, so the heading "KEYS AND MOUSE", the word "Click" and the description "select one tile (place it)" all come out in 0xFFFFFF. Only the spaces inside the string separate the columns, and the eye has nothing else to go by.

The data already holds what I need. The font is fixed-width, and the descriptions start after 22 characters, the last of which is a space. "Click" plus 17 spaces shows this, and the first heading is spaced the same way. The left column is therefore the first 21 characters of an entry. A heading is the first entry, or one that follows an empty entry, so a bool carried from one pass of the loop to the next is enough to recognise it. I could turn SHEET into an array of structs with a kind and two texts, but that rewrites the whole table and loses its readable, sheet-like form in the source.

For two colours on one row I could render two pieces and place the second by the glyph advance. That needs a metrics call and a fallback for when it fails, and it could shift the descriptions by a pixel. Instead I draw the whole line in INK as today, then draw its first 21 characters again in the key colour at the same origin. Shaded text carries its own GROUND background, so the second blit covers the white glyphs beneath it. It stops one character short of the description, so it does not touch that text. Both draws share a small lambda that keeps the present rule: empty or unrenderable text gets no surface.

Take "Click                 select one tile (place it)". Today the whole string is white. With the change, "Click" and the 16 spaces after it are redrawn in 0x90D0FF, while "select one tile (place it)" stays white where it is. The first entry is drawn once, entirely in 0xFFC040, including its bracketed part, since that is a heading for the right column. An empty entry draws nothing, y still advances by TTF_FontLineSkip, and the next entry becomes a heading. If the second render fails, the line simply stays white and readable. An entry shorter than 21 characters is safe too, because substr stops at the end of the string.

The comment above SHEET has to state the two conventions, since a later entry with a longer key would be coloured only in part. The sheet is kept in s.help, so the extra renders happen only when it is built. A test could open the sheet and check that the first row has pixels of the heading colour, and that the second has the key colour on the left and white from the description on. It should also check that no key colour appears in a heading row.

@@ -21,9 +21,13 @@
 constexpr int FONT_SIZE = 10; // 6 pixels a character: 51 fit beside the margin
 constexpr int MARGIN = 6;
 const SDL_Color INK = {0xFF, 0xFF, 0xFF, 0}, GROUND = {0x20, 0x20, 0x20, 0};
+const SDL_Color HEADING = {0xFF, 0xC0, 0x40, 0}, KEYS = {0x90, 0xD0, 0xFF, 0};
+constexpr size_t KEY_LENGTH = 21; // characters of the left column, drawn in KEYS
 
 // One binding or caption part a line; in brackets what differs in the
-// holding view.
+// holding view. The first line and one after an empty line are headings;
+// in the others the left column takes at most KEY_LENGTH characters, and a
+// space follows it.
 const char* const SHEET[] = {
     "KEYS AND MOUSE        (in the holding view)",
     "Click                 select one tile (place it)",
@@ -77,12 +81,21 @@
     if (!sheet) return sheet;
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, GROUND.r, GROUND.g, GROUND.b));
     int y = MARGIN;
+    // Empty text, or text that fails to render, gets no surface and draws nothing.
+    const auto draw = [&](const std::string& text, const SDL_Color& colour) {
+        Surface drawn(text.empty() ? nullptr
+                                   : TTF_RenderUTF8_Shaded(font, text.c_str(), colour, GROUND));
+        SDL_Rect at = {MARGIN, Sint16(y), 0, 0};
+        if (drawn) SDL_BlitSurface(drawn.get(), nullptr, sheet.get(), &at);
+    };
+    bool heading = true;
     for (const char* line : SHEET) {
-        // An empty line, or one that fails to render, gets no surface; y still advances, leaving a
-        // blank row.
-        Surface text(*line ? TTF_RenderUTF8_Shaded(font, line, INK, GROUND) : nullptr);
-        SDL_Rect at = {MARGIN, Sint16(y), 0, 0};
-        if (text) SDL_BlitSurface(text.get(), nullptr, sheet.get(), &at);
+        draw(line, heading ? HEADING : INK);
+        // The left column again, over itself: shaded text brings its own ground, so it covers the
+        // white glyphs, and the description stays where the whole line put it.
+        if (!heading) draw(std::string(line).substr(0, KEY_LENGTH), KEYS);
+        heading = !*line;
+        // After an empty line too, leaving a blank row.
         y += TTF_FontLineSkip(font);
     }
     return sheet;
